A client writes off a host that is still working in two situations. If the system refuses to open the serving process, for example for lack of rights, every frame request to that run comes back as kFrameHostGone without being sent, although the host could answer. And a reply that arrives just as the client stops waiting is thrown away, even though the image is already in the region. Such a host should be asked and waited for like any other, its death should still be noticed promptly during the wait, and a reply that arrives before the client has withdrawn its request should count, with the plain handshake too.

The client decides in two places that a run will not answer, and both decisions rest on less than they should. One concerns the serving process, which WatchServingProcess opens so that the client can wait for its death. The other concerns the end of a wait, when the client gives its request up. In both, a host that is alive and working can be treated as if it were not.

The first cause is the line `watch.gone = !watch.process`. It takes every failure of OpenProcess as proof that the process has ended, and the comment above the function says so outright. That is true only of an id that names no process, for which Windows reports ERROR_INVALID_PARAMETER. A process that exists but does not grant SYNCHRONIZE to the caller fails with ERROR_ACCESS_DENIED, which rather proves that it is there. A host running with higher rights than the player is probably the usual way to get into this state.

The consequence lasts for the whole run. The function returns early when watch.stamp already equals stamp, so the wrong verdict is kept, and AskGuardedRun returns kFrameHostGone before it even numbers a request. Take a host that denies the right and renders a frame in 40 ms. Today OpenProcess returns null, gone becomes true, and each frame of that run fails at once. With the new code the error is ERROR_ACCESS_DENIED, gone stays false, the request is signalled, and the reply ends the first wait after about 40 ms with the image delivered.

Not setting gone is the small half of the fix. A null process handle already leads AwaitReply to wait on the finish event alone, for everything that is left of the cap. If the host then crashed, the client would sit there until the cap, which is meant for hosts that are alive but stuck and can be minutes long. I do not want to exchange an immediate false failure for a very long wait on a dead process.

So the client looks the id up again while it waits. OpenProcess needs no granted right to tell the two cases apart: as long as the process exists the answer is a denial, and once the id is free it is ERROR_INVALID_PARAMETER. I put the open and the reading of its error into LookUpServingProcess, which serves both the first look at a run and the repeated ones. It keeps the present rule that the id is trusted only while the run's stamp is still in serving. If a later try does succeed, the handle is kept and the wait includes the process from then on.

For the interval I reuse kClientFirstWaitMs, which is 250 ms and is already documented as the time within which a host's death is noticed. A new constant would need its own justification and would weaken that promise for these hosts. The lookup happens only after the first wait has passed without our reply, so a quick frame still costs a single wait call, and a slow one costs about four lookups a second, which is nothing beside a render that takes that long.

Errors other than the two I named also leave gone false. The client then knows nothing about the process, and the safe assumption is that it lives, because the cap still bounds the wait. The opposite assumption is exactly the present fault.

The second cause is in Withdraw. It stores our serial into replySerial unconditionally and ignores what was there. AwaitReply compares replySerial with serial at the top of its loop, then reads the clock and may return kCapReached. A server that publishes its reply between that comparison and the store in Withdraw has done everything right: the image is in the region, the status is written and the number is ours. The client nevertheless reports failure and also marks the run in stalledStamp.

Suppose the cap is 10000 ms and the request has serial 42. The last wait times out, the comparison still finds 41, and then the server stores 42. Today the client writes 42 over 42, enters the stamp into stalledStamp and returns kFrameCapReached. InterlockedExchange already returns the previous value, so Withdraw can report who was first at no extra cost. With the new code it returns 42, Withdraw returns false, StatusOf reads kReplyImage and the frame is delivered. If the previous value is 41, the withdrawal came first and the outcome stays kCapReached.

I considered comparing replySerial once more just before withdrawing, but that only narrows the window. The exchange is one atomic step, so either the server's number was there before it or it was not. Reading the status afterwards is safe because the server writes it before the number, and the client still holds the exchange mutex, so no other client can start a request that would overwrite the region.

The two halves need each other. When a lookup finds that an unopenable host has gone, that host may have published its reply after the last comparison and died right after. AskRun therefore treats every outcome without an answer alike: it withdraws the request, and if the number was already ours it takes the recorded status. The same step covers a run that was torn down at that moment, since its status says the request was withdrawn and the next run can be asked.

One path must not take a reply this way. When serving no longer equals stamp after the request has been numbered, the request was never signalled to any run, so no image in the region can belong to it. That path calls Withdraw only for its effect and keeps kWithdrawn as its outcome, as it does now. I keep this decision in AskGuardedRun and leave AskRun to requests that really were sent.

The plain handshake has no numbers, but it has the same gap in a simpler form. After SignalObjectAndWait times out, the client resets the command event and returns kFrameUnanswered, even if the finish event was set in between. A look at the finish event with a zero time-out after that reset closes it. The signal means no more and no less than it does during the ordinary wait, where it is already trusted, and the copy into output then follows the normal path.

The signatures change only inside the anonymous namespace. AwaitReply takes a pointer to the watched process, null for a run without stamp, in place of the stamp and the handle, because it may now have to fill that handle in. Callers of RequestFrame see the same set of results, but with a host they may not open they can now wait up to the cap where they used to fail immediately. That is the intended difference, and it matches how hosts that can be opened are treated.

Tests should pin down that an id naming no process still gives kFrameHostGone without a wait, that a process which denies SYNCHRONIZE delivers its frames, and that its death during a long render is reported long before the cap. For the late reply, a test has to publish the serial between the last comparison and the withdrawal, and expect the image in output and stalledStamp left at 0. A withdrawal that comes first must still return kFrameCapReached and leave output untouched.

@@ -70,36 +70,46 @@
   }
 }
 
-// The serving process of a stamped run, opened once per run. One that cannot
-// be opened has ended: its id names no process any more.
-const ServingProcess &WatchServingProcess(const ExchangeObjects &client, const ExchangeGuard *guard,
-                                          LONG stamp) {
+// Tries to open the serving process of the run `watch` stands for, which has
+// no handle yet. Afterwards there is a handle to wait on, or the process is
+// known to have ended, or neither: it lives as far as we know, but this
+// client may not open it (a host with higher rights, say).
+void LookUpServingProcess(ServingProcess &watch, const ExchangeGuard *guard) {
+  const DWORD id = DWORD(guard->servingProcessId);
+  // The id belongs to the stamp only while the stamp is still there.
+  if (guard->serving != watch.stamp) return;
+  watch.process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  // This error alone says that the id names no process any more. A denied
+  // right says the opposite, and any other error says nothing.
+  watch.gone = !watch.process && GetLastError() == ERROR_INVALID_PARAMETER;
+}
+
+// The serving process of a stamped run, looked up when the run is first met;
+// AwaitReply looks again for one that could not be opened.
+ServingProcess &WatchServingProcess(const ExchangeObjects &client, const ExchangeGuard *guard,
+                                    LONG stamp) {
   ServingProcess &watch = client.servingProcess;
   if (watch.stamp == stamp) return watch;
   if (watch.process) CloseHandle(watch.process);
   watch = ServingProcess();
   watch.stamp = stamp;
-  const DWORD id = DWORD(guard->servingProcessId);
-  // The id belongs to the stamp only while the stamp is still there.
-  if (guard->serving != stamp) return watch;
-  watch.process = OpenProcess(SYNCHRONIZE, FALSE, id);
-  watch.gone = !watch.process;
+  LookUpServingProcess(watch, guard);
   return watch;
 }
 
 // Waits for the reply to `serial`, signalling the request in the same call.
-// A stamped run is waited for until it answers, ends (its teardown withdraws
-// the request and signals), its process dies or the cap passes; a run without
-// stamp for kClientReplyTimeoutMs.
+// A stamped run, whose process is `watch`, is waited for until it answers,
+// ends (its teardown withdraws the request and signals), its process dies or
+// the cap passes; a run without stamp, for which `watch` is null, for
+// kClientReplyTimeoutMs.
 Outcome AwaitReply(const ExchangeObjects &client, const ExchangeGuard *guard, LONG serial,
-                   LONG stamp, HANDLE process) {
-  const bool stamped = IsStamped(stamp);
-  const DWORD limit = stamped ? client.hostWaitCapMs : kClientReplyTimeoutMs;
+                   ServingProcess *watch) {
+  const DWORD limit = watch ? client.hostWaitCapMs : kClientReplyTimeoutMs;
   const DWORD start = GetTickCount();
   ResetEvent(client.finishEvent);
   // The first wait leaves the process out, so that the common case costs one
   // call; a host that dies in it is noticed when it ends.
-  const DWORD first = stamped && limit > kClientFirstWaitMs ? kClientFirstWaitMs : limit;
+  const DWORD first = watch && limit > kClientFirstWaitMs ? kClientFirstWaitMs : limit;
   DWORD woke = SignalObjectAndWait(client.commandEvent, client.finishEvent, first, FALSE);
   bool processWaited = false;
   for (;;) {
@@ -116,22 +126,43 @@
       return Outcome::kUnanswered;
     }
     const DWORD spent = GetTickCount() - start;
-    if (spent >= limit) return stamped ? Outcome::kCapReached : Outcome::kUnanswered;
-    if (stamped && process) {
-      const HANDLE either[] = {client.finishEvent, process};
-      woke = WaitForMultipleObjects(2, either, FALSE, limit - spent);
-      processWaited = true;
+    if (spent >= limit) return watch ? Outcome::kCapReached : Outcome::kUnanswered;
+    const DWORD left = limit - spent;
+    if (watch && !watch->process) {
+      // A process we may not open cannot be waited on, but its id can be
+      // looked up again: once it names no process, the host has died.
+      LookUpServingProcess(*watch, guard);
+      if (watch->gone) return Outcome::kHostGone;
+    }
+    processWaited = watch && watch->process;
+    if (processWaited) {
+      const HANDLE either[] = {client.finishEvent, watch->process};
+      woke = WaitForMultipleObjects(2, either, FALSE, left);
     } else {
-      woke = WaitForSingleObject(client.finishEvent, limit - spent);
+      // Without a handle the wait goes in short steps, a lookup after each,
+      // so that the death is noticed as soon as that of any other host.
+      const bool inSteps = watch && left > kClientFirstWaitMs;
+      woke = WaitForSingleObject(client.finishEvent, inSteps ? kClientFirstWaitMs : left);
     }
   }
 }
 
 // No later turn, of this run or the next, may answer a request its client
-// gave up on.
-void Withdraw(const ExchangeObjects &client, ExchangeGuard *guard, LONG serial) {
+// gave up on. False when the request was settled first: the number was there
+// already, and the status written before it stands.
+bool Withdraw(const ExchangeObjects &client, ExchangeGuard *guard, LONG serial) {
   ResetEvent(client.commandEvent);
-  InterlockedExchange(&guard->replySerial, serial);
+  return InterlockedExchange(&guard->replySerial, serial) != serial;
+}
+
+// Sends the request `serial` to the serving run and says what came of it. The
+// request is settled afterwards, by the run or by our withdrawal, whichever
+// was first: a reply that came while we were giving up is taken, not lost.
+Outcome AskRun(const ExchangeObjects &client, ExchangeGuard *guard, LONG serial,
+               ServingProcess *watch) {
+  const Outcome outcome = AwaitReply(client, guard, serial, watch);
+  if (outcome == Outcome::kImage || outcome == Outcome::kNoImage) return outcome;
+  return Withdraw(client, guard, serial) ? outcome : StatusOf(guard);
 }
 
 // A run whose process died has ended: clients that ask after this one learn
@@ -147,12 +178,11 @@
     const LONG stamp = guard->serving;
     if (stamp == kNotServing) return kFrameRunEnded;
     if (!RunCanAnswer(guard, frame, byteCount)) return kFrameRefused;
-    HANDLE process = nullptr;
+    ServingProcess *watch = nullptr;
     if (IsStamped(stamp)) {
-      const ServingProcess &watch = WatchServingProcess(client, guard, stamp);
-      if (watch.gone) return kFrameHostGone;
+      watch = &WatchServingProcess(client, guard, stamp);
+      if (watch->gone) return kFrameHostGone;
       if (guard->stalledStamp == stamp) return kFrameCapReached;
-      process = watch.process;
     }
 
     const LONG serial = NextSerial(guard->requestSerial);
@@ -160,9 +190,11 @@
     InterlockedExchange(&guard->requestSerial, serial);
     // A run that ended or changed after we looked may not have seen the
     // number: the request goes to no run then.
-    const Outcome outcome = guard->serving == stamp
-                                ? AwaitReply(client, guard, serial, stamp, process)
-                                : Outcome::kWithdrawn;
+    Outcome outcome = Outcome::kWithdrawn;
+    if (guard->serving == stamp)
+      outcome = AskRun(client, guard, serial, watch);
+    else
+      Withdraw(client, guard, serial);
     switch (outcome) {
       case Outcome::kImage:
         std::memcpy(output, client.view, uint32_t(byteCount));
@@ -172,7 +204,6 @@
       default:
         break;
     }
-    Withdraw(client, guard, serial);
     if (outcome == Outcome::kHostGone) EndRunOfDeadHost(client, guard, stamp);
     if (outcome == Outcome::kCapReached) {
       InterlockedCompareExchange(&guard->stalledStamp, stamp, 0);
@@ -196,7 +227,9 @@
       WAIT_OBJECT_0) {
     // Withdraw it: no later turn, of this run or the next, may answer it.
     ResetEvent(client.commandEvent);
-    return kFrameUnanswered;
+    // Unless its reply came while we were giving up: the signal follows the
+    // copy, so the image is whole and as good as one that came in time.
+    if (WaitForSingleObject(client.finishEvent, 0) != WAIT_OBJECT_0) return kFrameUnanswered;
   }
   std::memcpy(output, client.view, uint32_t(byteCount));
   return kFrameDelivered;
